The exclusive access tests leave part of the contract in closing/exclusive_access.h unchecked. Access is only ever given back by leaving the scope, and it is not taken a second time after being returned or after another station's refusal. The forbidden states are tried one at a time, so their documented order could change unnoticed. Held() is checked only after one refusal, and Refusal() is not checked at all. Please cover these cases, keeping the existing checks, so that a closing or a reconversion can rely on the access being returned and regained cleanly.

The header documents more than these tests exercise. It states an invariant, that single-user mode is on exactly while Held() is true, and it gives Release() its own contract: single-user mode off, the system tables reopened shared, and nothing at all when the access is not held. It also lists three refusals and says they apply in a fixed order. The closing and the reconversion depend on all of that, so I want the tests to fail if any of it drifts.

Today HeldAccessKeepsOtherStationsOutUntilGivenBack puts the TExclusiveAccess in an inner block and lets the destructor give the access back. That proves the destructor works, but says nothing about a caller that calls Release() and keeps the object alive. If Release() restored the tables but left held_ set, the object would probably try to give back an access it no longer has on the next call, and this test would still pass.

The same test checks _MONOUSUARIOS and F_CONFIGINIT.Exclusive() while the access is held, but not Held() itself. AnotherStationHoldingTheSystemTablesRefusesIt does check Held(), though only for false. So an Acquire that opened everything exclusively and answered true, yet reported Held() as false, would go unnoticed. The invariant ties these values together, and I want them asserted together.

For that I put one helper in the fixture, ExpectAccess, which takes the access and the expected state. It compares Held(), _MONOUSUARIOS and F_CONFIGINIT.Exclusive() with that state, and requires F_CONFIGINIT to be active in both cases. I prefer this to repeating four lines in each test, because the repeated groups already differ: the refusal loop, for example, never checks that the table is still open. Each check that the helper replaces is contained in it, so nothing is lost.

The question "what does another workstation get right now" is also asked twice with the same three lines: start closing_system_tables_try, read its line, wait for exit code 0. A release test needs to ask it several more times, so it becomes OtherStationOpens, which returns the line and still expects the exit code to be 0. The scenario itself stays as it is, since it already says "abierto" or "rechazado", which is all I need.

The release test starts by calling Release() on an object that holds nothing and expects the shared state to be undisturbed. It then makes two rounds on the same object: take the access, see the other station get "rechazado", release, see it get "abierto", and release once more with no effect. In the first round this covers an explicit return. The second round shows that the return is complete, because leftover exclusive handles or a stale held_ would most likely surface there. No message box may appear in either round, so prompts must stay empty.

The refusal by another station deserves a second half too. At present the test ends once the child has gone and the state is verified as shared. The natural thing for a user to do is ask the others to leave and try again. With the same inputs, the present lines end with Held() false and one message in prompts. The new lines go on to call Acquire again, which must answer true with Held(), _MONOUSUARIOS and Exclusive() all true, while prompts still has size 1. The child has been waited for by then, so its handles are closed and the retry does not depend on timing.

The loop over the forbidden states handles each one in isolation. It calls Acquire and compares the message, but it never asks TExclusiveAccess::Refusal(), which is public and static and can therefore be used by a caller that wants the reason without trying. In the "servidor" case, DB_TIPOSERVIDOR is true and the loop now expects Refusal() to equal kProcesoServidorText before Acquire, and to be empty once undo has set the flag back. The other two cases get the same pair of checks. Since prompts must still hold exactly one text after Acquire, asking for the refusal is also shown not to open a message box.

Isolated cases cannot pin down the order. Take a company with DB_TIPOSERVIDOR on, HISTORIADATAPATH pointing at PERIODO_1 and the statistics journal present. The current loop never builds that combination, so an implementation that looked for the journal first would pass every case. The new test sets all three states at once and lifts them one by one, trying Acquire after each step. It expects prompts to be kProcesoServidorText, kProcesoPeriodoAnteriorText and kCierreEstadisticasPendienteText, in that sequence. With nothing left to forbid it, a fourth Acquire on the same object must succeed without a message.

I considered adding the combinations as further rows of the cases table. The table pairs one make with one undo and one text, and it would need six functions to describe what is really a single descending sequence. A separate test reads more directly, and it also exercises one object surviving three refusals, which the loop cannot do because it constructs a new access for every row.

I leave two things alone. I do not call Acquire on an object that already holds the access, because the header does not say what should happen then and a test should not invent the answer. I also limit the table checks to F_CONFIGINIT, as the existing tests do. The header says that every table opened in single-user mode is exclusive, but SistemaOpenFiles opens several, and checking each of them would belong to the tests of that module.

The settings changed by the new test are put back within the test itself, and the journal is written to the fixture's own copy of the company, so neither should leak into other tests. The extra cost is a handful of child processes, which the scenario support forks from a helper instead of starting afresh. Finally, the comment at the top of the file summarises what is covered, so it should mention the order of the refusals and the possibility of taking the access again.

@@ -1,7 +1,8 @@
 // Exclusive access to the company: refused on a served company, while a
-// closed period is shown, while a statistics closing is unfinished and
-// while another workstation holds the system tables; held, it opens the
-// system tables exclusively until it is given back.
+// closed period is shown, while a statistics closing is unfinished (in this
+// order when several hold) and while another workstation holds the system
+// tables; held, it opens the system tables exclusively until it is given
+// back, and it can then be taken again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,24 +52,54 @@
     sistema().InitConexionesDatos(false);
     sistema().SistemaOpenFiles();
   }
+
+  // Single-user mode and the exclusive opening go together with Held(); the
+  // system tables are open either way.
+  void ExpectAccess(const TExclusiveAccess& access, bool held) {
+    EXPECT_EQ(access.Held(), held);
+    EXPECT_EQ(Settings()._MONOUSUARIOS, held);
+    EXPECT_TRUE(sistema().F_CONFIGINIT.Active());
+    EXPECT_EQ(sistema().F_CONFIGINIT.Exclusive(), held);
+  }
+
+  // What another workstation says when it opens the system tables now.
+  std::string OtherStationOpens() {
+    kelvo_test::ScenarioProcess other("closing_system_tables_try", {folder});
+    const std::string said = other.ReadLine();
+    EXPECT_EQ(other.Wait(), 0);
+    return said;
+  }
 };
 
 TEST_F(ExclusiveAccessTest, HeldAccessKeepsOtherStationsOutUntilGivenBack) {
   {
     TExclusiveAccess access(sistema());
     ASSERT_TRUE(access.Acquire(kCierreUsuariosActivosText));
-    EXPECT_TRUE(Settings()._MONOUSUARIOS);
-    EXPECT_TRUE(sistema().F_CONFIGINIT.Exclusive());
-    kelvo_test::ScenarioProcess other("closing_system_tables_try", {folder});
-    EXPECT_EQ(other.ReadLine(), "rechazado");
-    EXPECT_EQ(other.Wait(), 0);
+    ExpectAccess(access, true);
+    EXPECT_EQ(OtherStationOpens(), "rechazado");
   }
   EXPECT_FALSE(Settings()._MONOUSUARIOS);
   EXPECT_TRUE(sistema().F_CONFIGINIT.Active());
   EXPECT_FALSE(sistema().F_CONFIGINIT.Exclusive());
-  kelvo_test::ScenarioProcess other("closing_system_tables_try", {folder});
-  EXPECT_EQ(other.ReadLine(), "abierto");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(OtherStationOpens(), "abierto");
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(ExclusiveAccessTest, ReleaseGivesItBackAndItCanBeTakenAgain) {
+  TExclusiveAccess access(sistema());
+  access.Release();  // not held yet: nothing
+  ExpectAccess(access, false);
+  for (const char* round : {"primera vez", "segunda vez"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(access.Acquire(kCierreUsuariosActivosText));
+    ExpectAccess(access, true);
+    EXPECT_EQ(OtherStationOpens(), "rechazado");
+    access.Release();
+    ExpectAccess(access, false);
+    EXPECT_EQ(OtherStationOpens(), "abierto");
+    access.Release();  // given back already: nothing
+    ExpectAccess(access, false);
+  }
   EXPECT_TRUE(prompts.empty());
 }
 
@@ -79,11 +110,12 @@
   EXPECT_FALSE(access.Acquire(kCierreUsuariosActivosText));
   child.SendLine("fin");
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_FALSE(access.Held());
-  EXPECT_FALSE(Settings()._MONOUSUARIOS);
-  EXPECT_TRUE(sistema().F_CONFIGINIT.Active());
-  EXPECT_FALSE(sistema().F_CONFIGINIT.Exclusive());
+  ExpectAccess(access, false);
   EXPECT_EQ(prompts, std::vector<std::string>{kCierreUsuariosActivosText});
+  // The other station has left: a second try gets it, without a message.
+  EXPECT_TRUE(access.Acquire(kCierreUsuariosActivosText));
+  ExpectAccess(access, true);
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(ExclusiveAccessTest, RefusedBeforeAnythingInEachForbiddenState) {
@@ -104,17 +136,40 @@
     SCOPED_TRACE(c.name);
     prompts.clear();
     c.make();
+    EXPECT_EQ(TExclusiveAccess::Refusal(), c.text);
     TExclusiveAccess access(sistema());
     EXPECT_FALSE(access.Acquire(kCierreUsuariosActivosText));
-    EXPECT_FALSE(Settings()._MONOUSUARIOS);
-    EXPECT_FALSE(sistema().F_CONFIGINIT.Exclusive());
+    ExpectAccess(access, false);
     EXPECT_EQ(prompts, std::vector<std::string>{c.text});
     c.undo();
+    EXPECT_EQ(TExclusiveAccess::Refusal(), "");
   }
   // The stored paths differ only in case from the data folder's: not a
   // closed period.
   TExclusiveAccess access(sistema());
   EXPECT_TRUE(access.Acquire(kCierreUsuariosActivosText));
+  ExpectAccess(access, true);
+}
+
+TEST_F(ExclusiveAccessTest, SeveralForbiddenStatesAreRefusedInOrder) {
+  Settings().DB_TIPOSERVIDOR = true;
+  Settings().HISTORIADATAPATH = "Empre001\\Historia\\PERIODO_1\\";
+  std::ofstream(DataFile(kCierreEstadisticasJournal)) << "cierre\n";
+  TExclusiveAccess access(sistema());
+  // Each state lifted uncovers the next one's refusal.
+  EXPECT_FALSE(access.Acquire(kCierreUsuariosActivosText));
+  Settings().DB_TIPOSERVIDOR = false;
+  EXPECT_FALSE(access.Acquire(kCierreUsuariosActivosText));
+  Settings().HISTORIADATAPATH = Settings().DATAPATH;
+  EXPECT_FALSE(access.Acquire(kCierreUsuariosActivosText));
+  std::filesystem::remove(DataFile(kCierreEstadisticasJournal));
+  ExpectAccess(access, false);
+  EXPECT_EQ(prompts, (std::vector<std::string>{kProcesoServidorText, kProcesoPeriodoAnteriorText,
+                                               kCierreEstadisticasPendienteText}));
+  prompts.clear();
+  EXPECT_TRUE(access.Acquire(kCierreUsuariosActivosText));
+  ExpectAccess(access, true);
+  EXPECT_TRUE(prompts.empty());
 }
 
 }  // namespace
